When a changed file that the editor holds open cannot be read again, the user is still told that it was read. For the MIDI list, the unread state is also recorded as saved, so unsaved entries look safe and later changes may go unnoticed. The random list is emptied before its file is read.

A reread should take the whole file or leave the list, its edits and the remembered stamp alone. Background notices should then say the file changed, once per file, without an error box for an empty or unreadable aquarium file. A list reload the user asks for should show the error.

The weak point is what ReloadFromDisk does when a read fails. In the MIDI case it catches the PlatformError from ReadListFile, ignores it, and then runs MarkMidiListSaved and RememberOnDisk exactly as it does after a good read. The comment in the handler says the next change will read the file, but the two calls after the handler work against that.

The reason is in ChangedOnDisk. It returns false as soon as the remembered stamp has an empty hash, because it takes that to mean the file was not there when last seen. Stamp gives an empty hash for a file that is missing or cannot be read. So if another program holds the list locked while it writes, the failed read leaves an empty hash in OnDisk, and from then on every later version of that file counts as unchanged.

Take a MIDI list holding one entry, C:\m\a.mid, remembered with hash H1. Another program locks the file while saving, and FollowDisk is told about it. Today ReadListFile throws, the entry stays, the stamp's hash becomes empty, and the notice is Reloaded with kReloadedNotice, which is untrue. When the finished file arrives with hash H2, ChangedOnDisk sees the empty hash and returns false, so the new content is neither read nor reported. MayOverwrite relies on the same test, so a save would replace the H2 version without asking.

The same lines hurt a user who asks for a reload while the list has unsaved edits. If the read fails, the edited entries are still in memory, but MarkMidiListSaved declares them saved although no file holds them. Anything that asks about unsaved work afterwards probably finds nothing to ask about in that list.

The random list has a related problem in a different order. RandomList is cleared before LoadRandomList runs, and LoadRandomList is documented to replace the list only when the data folder has a random.uld. If the file is gone, the list ends up empty and is marked saved. If the call throws halfway, the list is simply lost.

The rule I want is that a reread takes the whole file or changes nothing. For the MIDI list that means doing everything that can throw first: ReadList returns the lines together with a stamp, and only then does RereadMidiList assign the list, reset the selection, mark the list saved and store the stamp. A failure leaves the function before the first assignment.

ReadList takes the stamp before it reads the lines, not after as RememberOnDisk does now. With the present order, a write that lands between the read and the stamp leaves the old lines in memory under the new file's hash, and that write is then never recognised as a change. With the stamp taken first, the stored hash is the older one, so the notification for that write still finds a difference. An empty hash is refused with CannotOpen, because storing it would bring back the very case described above.

For the random list I keep LoadRandomList, because it filters the entries and points a file list at the folder, and I do not want a second copy of that here. RereadRandomList first checks with ReadList that the file is readable, then copies the StateValues part of the state and OnDisk, clears the list and loads. If LoadRandomList throws, both copies go back and the error continues to the caller. The file is read twice on success, which costs little for a text list. If LoadRandomList shows an error itself and does not throw it, only the check beforehand protects the list, and that still has to be checked.

The aquarium file already has this property, because LoadAquariumFile promises to leave the state as it was and returns false when it does not complete. The present code throws that result away, so a failed load is announced as Reloaded too. It also shows its own message, while the notices of FollowDisk are meant for the window's bar and never for a box. A program that truncates a file and then writes it leaves exactly zero bytes for a moment, and such a file can only fail to load.

So the background path goes through RereadQuietly. For an aquarium file it returns false when the stamp has no hash or its size is 0, before LoadAquariumFile can open a box. Otherwise it passes on the result of Reread, and it turns a PlatformError from a list into false. I leave an aquarium file with bytes in it but malformed content alone: the loader still judges it and shows its message, because guessing here which incomplete files it would accept could refuse files that load today. An empty MIDI list file is also still accepted, since a list with no entries is legitimate.

ReloadFromDisk is different because the user asked for it, so silence is wrong there. It runs Reread inside Guard, which shows the error text of a list that cannot be read, and the edits stay. The signature remains void, so existing callers compile as they are. The difference they see is the box for an unreadable list, and a missing random.uld now keeps the random list where it used to be emptied.

The header gives only three notice kinds, and I cannot add a fourth from here. ChangedWithEdits with kChangedNotice is the honest choice for a failed reread: the text only says that another program changed the file, and the kind is documented as kept, with the user free to read it again. In the example above, the first call now returns ChangedWithEdits and keeps H1. When H2 arrives, ChangedOnDisk compares it with H1, the list is read, and the notice is Reloaded.

Keeping the old stamp has one side effect. If the same file is passed twice in different letter case, as could happen when random.uld is also the current file, the second spelling is still changed and would produce a second notice. Deleted files already have this problem today. A QSet of keys in FollowDisk limits the notices to one per file in each call, and the QSet include is already there.

Tests should pin the MIDI sequence: an unreadable file gives a ChangedWithEdits notice with the list and its stamp untouched, and the following readable version gives Reloaded. A second test should edit the MIDI list, remove its file, call ReloadFromDisk and expect one error, the same entries and MidiListModified still true. Others should cover a missing random.uld that keeps the random list, a zero-byte aquarium file that gives a changed notice and no message, and a deleted file passed in two spellings that gives one Deleted notice.

@@ -4,7 +4,9 @@
  * compares a fresh stamp's hash with it, and MayOverwrite asks before a save over a changed file.
  * FollowDisk lets the file system forget the changed paths, clears the picture keys of changed
  * files so ViewFollows redraws them, and then sorts each changed open file into deleted, kept for
- * its edits, or read again. WatchedFiles and WatchedFolders give the paths to watch.
+ * its edits or because it cannot be read yet, or read again. A reread takes the whole file or
+ * leaves the state, the edits and the remembered stamp as they were. WatchedFiles and
+ * WatchedFolders give the paths to watch.
  */
 #include "core/state/disk_changes.h"
 
@@ -19,6 +21,8 @@
 #include "core/state/startup.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace aquarium {
 
@@ -69,6 +73,92 @@
     return false;
 }
 
+// A list file's lines, with the stamp the file had just before they were read.
+struct ListRead
+{
+    QStringList Lines;
+    Files::FileStamp Stamp;
+};
+
+// Reads a list file; one that is missing or cannot be read throws.
+ListRead ReadList(const AppState& state, const QString& file)
+{
+    ListRead read;
+    // Stamped before the read: a write that comes in between leaves a stamp that no longer
+    // fits the file, so its notification reads the file again.
+    read.Stamp = state.FileSystem.Stamp(file);
+    if (read.Stamp.Hash.isEmpty())
+        throw PlatformError::CannotOpen(file);
+    read.Lines = state.FileSystem.ReadListFile(file);
+    return read;
+}
+
+void RereadMidiList(AppState& state, const QString& file)
+{
+    // All that can fail comes before the first assignment.
+    ListRead read = ReadList(state, file);
+    state.MidiList = std::move(read.Lines);
+    // The selection is reset, since its old index may not fit the new list.
+    state.MidiSelected = -1;
+    state.Edits.MarkMidiListSaved();
+    state.OnDisk.insert(Key(file), read.Stamp);
+}
+
+void RereadRandomList(AppState& state, const QString& file)
+{
+    // LoadRandomList passes over a missing file, so the file is tried before the list is cleared.
+    const Files::FileStamp stamp = ReadList(state, file).Stamp;
+    StateValues& values = state;
+    const StateValues valuesBefore = values;
+    const auto onDiskBefore = state.OnDisk;
+    state.RandomList.clear();
+    try {
+        LoadRandomList(state);
+    } catch (const PlatformError&) {
+        values = valuesBefore;
+        state.OnDisk = onDiskBefore;
+        throw;
+    }
+    state.Edits.MarkRandomListSaved();
+    state.OnDisk.insert(Key(file), stamp);
+}
+
+// Reads an open file again, whole or not at all. Returns whether it was taken. A list that
+// cannot be read throws; an aquarium that cannot be loaded shows its own message.
+bool Reread(AppState& state, Open open, const QString& file)
+{
+    switch (open) {
+    case Open::Aquarium:
+        return LoadAquariumFile(state, file);
+    case Open::RandomList:
+        RereadRandomList(state, file);
+        return true;
+    case Open::MidiList:
+        RereadMidiList(state, file);
+        return true;
+    case Open::None:
+        break;
+    }
+    return false;
+}
+
+// Reread for a change the user did not ask about: a file that another program is still
+// writing is left for its next notification.
+bool RereadQuietly(AppState& state, Open open, const QString& file)
+{
+    if (open == Open::Aquarium) {
+        // Locked, or emptied to be written anew: loading it could only show an error box.
+        const Files::FileStamp stamp = state.FileSystem.Stamp(file);
+        if (stamp.Hash.isEmpty() || stamp.Size == 0)
+            return false;
+    }
+    try {
+        return Reread(state, open, file);
+    } catch (const PlatformError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void RememberOnDisk(AppState& state, const QString& file)
@@ -82,7 +172,9 @@
 {
     const auto known = state.OnDisk.constFind(Key(file));
     if (known == state.OnDisk.cend() || known->Hash.isEmpty())
-        return false; // never read, or not there when last seen: nothing to lose
+        // Never read, or not there when last seen: nothing to lose. A failed reread keeps the
+        // earlier stamp, so it does not make a known file look like this.
+        return false;
     // Any difference in hash counts as a change, including a file that is now gone.
     return state.FileSystem.Stamp(file).Hash != known->Hash;
 }
@@ -97,32 +189,9 @@
 
 void ReloadFromDisk(AppState& state, const QString& file)
 {
-    switch (WhichOpen(state, file)) {
-    case Open::Aquarium:
-        LoadAquariumFile(state, file);
-        break;
-    case Open::RandomList:
-        // Cleared before LoadRandomList reads the file again.
-        state.RandomList.clear();
-        LoadRandomList(state);
-        state.Edits.MarkRandomListSaved();
-        break;
-    case Open::MidiList:
-        try {
-            state.MidiList = state.FileSystem.ReadListFile(file);
-            // The selection is reset, since its old index may not fit the new list.
-            state.MidiSelected = -1;
-        } catch (const PlatformError&) {
-            // Being written still: the next change reads it.
-        }
-        // Marked saved and stamped even when reading failed, so this change is not reported again
-        // until the file changes once more.
-        state.Edits.MarkMidiListSaved();
-        RememberOnDisk(state, file);
-        break;
-    case Open::None:
-        break;
-    }
+    // The user asked for this reload, so a list that cannot be read shows its error; its
+    // edits stay then.
+    Guard(state.UserPrompts, [&] { (void)Reread(state, WhichOpen(state, file), file); });
 }
 
 std::vector<DiskNotice> FollowDisk(AppState& state, const QStringList& folders,
@@ -161,19 +230,22 @@
     ViewFollows(state);
 
     std::vector<DiskNotice> notices;
+    QSet<QString> followed;
     for (const QString& file : files) {
         const Open open = WhichOpen(state, file);
-        // Only open files whose stamp changed are reported.
-        if (open == Open::None || !ChangedOnDisk(state, file))
+        // Only open files whose stamp changed are reported, each once however its path is cased.
+        if (open == Open::None || followed.contains(Key(file)) || !ChangedOnDisk(state, file))
             continue;
+        followed.insert(Key(file));
         const QString name = FileNamePart(file);
         if (!state.FileSystem.FileExists(file)) {
             notices.push_back({DiskNotice::Deleted, file, kDeletedNotice.arg(name)});
-        } else if (HasEdits(state, open)) {
+        } else if (!HasEdits(state, open) && RereadQuietly(state, open, file)) {
+            notices.push_back({DiskNotice::Reloaded, file, kReloadedNotice.arg(name)});
+        } else {
+            // Kept for its edits, or because the file cannot be taken yet: either way the user
+            // may read it again.
             notices.push_back({DiskNotice::ChangedWithEdits, file, kChangedNotice.arg(name)});
-        } else {
-            ReloadFromDisk(state, file);
-            notices.push_back({DiskNotice::Reloaded, file, kReloadedNotice.arg(name)});
         }
     }
     return notices;
